Ending the notifier goes wrong when a notice is in progress or its thread ends early. A socket deregistered during shutdown keeps its registration, so the callback can still be handed a descriptor that its owner has closed. A host that exits from inside the callback stalls for five seconds. A thread that outlasts the shutdown wait leaves its epoll set and eventfd open, and after an epoll error registration still hands out ids that never produce a notice. Shutdown should start no further notices, finish promptly and release those descriptors, and registration should return 0 once the thread has ended.

The trouble starts with what `down_` means to the different functions. `Shutdown` sets it under `mu_`, then requests the stop, writes the eventfd and waits up to 5000 ms for the thread. During that wait the thread may still be inside a callback, or working through the rest of a batch of events. So `down_` being true does not mean that the thread has finished, yet `Deregister` treats it that way: its condition `!down_ && it != regs_.end()` skips both the `epoll_ctl` removal and the `regs_.erase`.

Take a batch with two events, id 7 for descriptor 12 and id 8 for descriptor 13. The callback for 12 is running when `Shutdown` sets `down_`, and another thread then deregisters 13 with id 8. Under the present condition the entry 8 to 13 stays in `regs_`. The header promises that a true result lets the caller close the descriptor, and id 8 is not the one being delivered, so the session very probably closes 13. When the callback for 12 returns, the loop calls `Deliver(8)`, finds the stale entry, removes 13 from the epoll set and calls back with 13. By then that number may belong to something else, or to nothing.

With the new lines `Deregister` erases the entry whether or not `down_` is set, so nothing stale remains. `Deliver(8)` also returns at its new `down_` check before it looks at the result of the lookup. I want both halves. The erase keeps the map truthful, while the check covers sockets that nobody deregisters: the host is tearing itself down at that point, and the user pointer handed to the callback may soon be gone.

That check changes something a host could notice. Today the remaining events of a batch are still delivered after shutdown has begun; from now on they are dropped. I think this is right, because `Shutdown` runs from a static guard at library unload or process end, where a late notice has little use and some risk. A notice that has already passed the check still runs to its end, and the join is there to wait for it.

The second problem is a host that ends the process from inside the callback. The guard's destructor then runs on the notifier thread, and `thread_.Join(5000)` waits for a body that cannot end while it is waiting. The result is a wait of 5000 ms followed by a detach. `Shutdown` now compares the current thread id with `threadId_` and passes 0 instead of 5000 in that case. `Join` is documented to detach on time-out, so a zero wait gives the same final state without the stall. I read `threadId_` under `callbackMutex_`, the mutex under which the thread stores it; this is safe from inside a callback as long as the callback runs without that mutex held, which is how delivery is arranged.

The third problem is who closes `epfd_` and `stopFd_`. At present `Shutdown` does so only when the join succeeds, and the comment there explains why: a thread that is still running may use them. When the join times out, no one closes them later, even if the callback returns a second afterwards. The thread itself is the one party that knows when it is done, so I give that job to a `Finish` step that runs after the loop in `Run`. It covers the normal stop, a late end after a detach, and an epoll error alike.

The epoll error is the fourth problem. If the loop ends that way, nothing records the fact, so `Register` can go on adding sockets to an epoll set that no thread waits on. The caller gets a non-zero id and believes that notices will come. `Finish` sets `down_`, and `Register` already returns 0 in that state, which is the documented answer when no notices can be given. I considered starting a new thread instead, but an error from `epoll_wait` other than an interruption suggests that the descriptor itself is unusable, and existing registrations would have to be rebuilt. Reporting the truth is the smaller and safer step.

Moving the close into the thread creates one new race. If `Shutdown` requested the stop and then wrote to `stopFd_` without a lock, the thread could see the request, close the eventfd, and leave the write to hit a closed or reused number. So the stop request and the write now both happen under `mu_`, and the write is skipped when `stopFd_` is -1. `Finish` takes the same mutex, so it closes the eventfd either before that test or after the write.

Dropping `!down_` from `Deregister` raises the question of whether `epoll_ctl` can meet an `epfd_` of -1. It cannot, because `Finish` clears `regs_` and closes the descriptors in one locked step, and no registration is accepted once `down_` is set. An entry found in the map therefore implies an open epoll set. I put that reasoning in a comment, since the condition looks bare without it.

The old `Shutdown` also closed whatever was left in `pendingClose_` after a successful join. I do not carry that over. `Deliver` closes the queued descriptors itself as its last action, and sockets are queued only while a delivery is in progress, so the list should be empty when the loop ends.

Some comments have to follow. The guard no longer always joins, `Register` has one more reason to return 0, and the overview at the top should say who closes the descriptors and when notices stop.

A test should pin down the shutdown cases in a child process, since the guard runs only at unload or exit. One case calls `exit` from the callback and expects the child to end well within 5000 ms. Another closes two peers together, holds the first callback while the main thread exits, deregisters the second socket meanwhile, and expects no notice for it. The epoll error is harder to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * under a fresh id; the thread's Deliver removes it before calling back; Deregister removes it
  * from the caller's side. mu_ guards the registrations and callbackMutex_ guards the callback. A
  * socket deregistered while its own notice is being delivered is closed by the thread after the
- * callback returns.
+ * callback returns. Once Shutdown has begun, no further notice is started. The thread itself closes
+ * the epoll set and the stop eventfd as its last step, whether it was stopped in time, ends after
+ * Shutdown gave up waiting, or ends on an epoll error.
  */
 #include "DisconnectNotifier.h"
 
@@ -30,8 +32,9 @@
     // library's shutdown (static objects of the host) still reach it safely.
     static Notifier& Instance() {
         static Notifier* n = new Notifier;
-        // Stops and joins the thread when the library unloads or the process
-        // ends; constructed lazily, never from a library constructor.
+        // Stops the thread when the library unloads or the process ends, and
+        // waits for it unless that happens inside the callback; constructed
+        // lazily, never from a library constructor.
         static struct Guard {
             Notifier* n;
             ~Guard() { n->Shutdown(); }
@@ -41,8 +44,9 @@
 
     uint64_t Register(int fd) {
         std::lock_guard<std::mutex> lk(mu_);
-        // Returns 0 after Shutdown, or when the epoll set, the stop eventfd or the thread cannot
-        // be made; the first successful call starts all three.
+        // Returns 0 once Shutdown has begun or the thread has ended on an epoll error, and when the
+        // epoll set, the stop eventfd or the thread cannot be made; the first successful call
+        // starts all three.
         if (down_ || !StartLocked()) return 0;
         const uint64_t id = nextId_++;
         epoll_event ev{};
@@ -70,7 +74,11 @@
     bool Deregister(int fd, uint64_t id) {
         std::lock_guard<std::mutex> lk(mu_);
         auto it = regs_.find(id);
-        if (!down_ && it != regs_.end()) {
+        // Done during Shutdown too: the thread may still be working through a batch, and an entry
+        // left behind would name a descriptor that the caller is about to close. Finish empties
+        // regs_ in the same locked step that closes the epoll set, so an entry found here means
+        // that epfd_ is open.
+        if (it != regs_.end()) {
             epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
             regs_.erase(it);
         }
@@ -127,6 +135,7 @@
                 Deliver(id);
             }
         }
+        Finish();
     }
 
     void Deliver(uint64_t id) {
@@ -134,6 +143,9 @@
         {
             std::lock_guard<std::mutex> lk(mu_);
             auto it = regs_.find(id);
+            // Shutdown has begun: the rest of the batch is dropped, since the
+            // host may be tearing down what the callback uses.
+            if (down_) return;
             // Deregistered after the event was read: the socket is no longer
             // the one the event was about.
             if (it == regs_.end()) return;
@@ -168,23 +180,38 @@
         for (int f : toClose) close(f);
     }
 
+    // The thread's last step, however its loop ended. Shutdown may have given up waiting by then,
+    // so the descriptors are closed here and not after the join.
+    void Finish() {
+        std::lock_guard<std::mutex> lk(mu_);
+        // After an epoll error this makes Register return 0 rather than an id that would never
+        // yield a notice.
+        down_ = true;
+        regs_.clear();
+        CloseFdsAndFail();
+    }
+
     void Shutdown() {
         {
             std::lock_guard<std::mutex> lk(mu_);
             down_ = true;
             if (!started_) return;
-        }
-        thread_.RequestStop();
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t w = write(stopFd_, &one, sizeof one);
-        // The descriptors are closed only if the thread joined within 5000 ms; otherwise they stay
-        // open, since the thread may still use them.
-        if (thread_.Join(5000)) {
-            std::lock_guard<std::mutex> lk(mu_);
-            for (int f : pendingClose_) close(f);
-            pendingClose_.clear();
-            CloseFdsAndFail();
-        }
+            thread_.RequestStop();
+            // Written under mu_, so that Finish cannot close the eventfd between the test and the
+            // write; -1 means that the thread has already left its loop.
+            if (stopFd_ >= 0) {
+                const uint64_t one = 1;
+                [[maybe_unused]] ssize_t w = write(stopFd_, &one, sizeof one);
+            }
+        }
+        bool onThread;
+        {
+            std::lock_guard<std::mutex> lk(callbackMutex_);
+            onThread = std::this_thread::get_id() == threadId_;
+        }
+        // The host may end the process from inside the callback. The thread cannot wait for its own
+        // end, so it is detached at once then; otherwise a callback in progress gets 5000 ms.
+        thread_.Join(onThread ? 0 : 5000);
     }
 
     std::mutex mu_;
